When the check that the completion animation stands still from frame 140 fails, it gives no useful account of how the two pictures differ. A rounding difference in a few edge pixels looks the same as a check mark that is still moving. The failure should say how many pixels differ, by how much and where in the picture. What passes and what fails must stay as it is.

The completion test renders frame 179 as `last`, renders frame 140 at the same `size`, and hands both `QImage` values to `EXPECT_EQ`. The comparison itself is right, because the animation is meant to be still by then and any differing pixel matters. The weakness is in what a failure prints. As far as I know, googletest has no printer for `QImage`, so it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The readable parts, such as the two compared expressions and the text "still from frame 140", don't say how the pictures differ either.

Whoever sees that failure needs to know which kind of difference it is. A handful of pixels that are off by one or two suggests a change in rlottie's rounding. Thousands of pixels with large differences in one area suggest a layer that is still animating. I therefore want the count, the largest channel difference and the bounding box. Saving both images to disk would also help, but it leaves files behind and is of little use where only the test log is kept. A loose tolerance would make the failure rarer, but it would weaken the check, so I rule it out.

A helper that returns `testing::AssertionResult` fits well, since `EXPECT_TRUE` prints its message and the existing text can still be appended. The helper, `samePicture`, first asks `seen == expected`, which is the same `QImage` comparison that `EXPECT_EQ` makes today. The verdict therefore cannot change, and the pixel loop runs only after a mismatch. Different sizes get their own message before the loop, because `pixel` must not be called with coordinates outside an image.

Suppose frame 140 differs from `last` in one pixel at (10, 20), where green is 200 instead of 203 and the other channels agree. Today the test fails with the object bytes and the fixed text. With the helper it fails with "1 pixels differ, by up to 3 in a channel, between (10, 20) and (10, 20)", followed by the same fixed text. If the two pictures are equal, both forms pass and print nothing.

One limit is worth knowing when reading the numbers. `render` returns straight alpha, so a nearly transparent pixel can show a large colour difference for a tiny change in what was drawn. The count and the box help to recognise that case, and alpha is included in the largest difference because a fading layer may change nothing else. I don't see a need for a separate test of the helper: the still-picture check exercises its equal path, and the failure path only builds text. It is still worth provoking a mismatch once by hand, for instance by comparing with an earlier frame that is still in motion, to see that the message reads well.

@@ -36,6 +36,33 @@
                              static_cast<size_t>(size), static_cast<size_t>(image.bytesPerLine()));
     animation.renderSync(frame, surface);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures are equal, and if not, how they differ: a few pixels that are off by a
+// little point to rounding, many that are off by a lot point to a shape that has moved. googletest
+// by itself can't show the contents of a QImage.
+testing::AssertionResult samePicture(const QImage& seen, const QImage& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << seen.width() << " x " << seen.height() << " and "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0, largest = 0;
+    QRect box;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb a = seen.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return testing::AssertionFailure() << count << " pixels differ, by up to " << largest << " in a channel, between ("
+                                       << box.left() << ", " << box.top() << ") and (" << box.right() << ", "
+                                       << box.bottom() << ")";
 }
 
 bool isRed(QRgb c)
@@ -130,7 +157,7 @@
     EXPECT_EQ(complete->totalFrame(), 180u);
     const int size = 480; // a quarter of the 1920 composition
     const QImage last = render(*complete, 179, size);
-    EXPECT_EQ(render(*complete, 140, size), last) << "still from frame 140";
+    EXPECT_TRUE(samePicture(render(*complete, 140, size), last)) << "still from frame 140";
 
     double gx = 0, gy = 0, wx = 0, wy = 0;
     int green = 0, white = 0, other = 0;
